The end-of-response fuzz target also builds escaped texts itself and checks that they decode back, but those texts are too tame. Padding is at most one leading zero, and it depends on whether the byte is odd, so even codes are never padded. Codes above 255 and malformed escapes are not built at all; they turn up only if the fuzzer stumbles on them. The built texts should cover codes padded to as many as nine digits, a code above 255 with a good escape after it, and a malformed escape behind otherwise valid text. The existing guarantees must stay checked.

The target works in two halves. The first takes the fuzzer's bytes as a text and compares DecodeEndOfResponse with RefDecode, the separate reader that the opening comment describes. The second treats the same bytes as the wanted result, writes them in escape form into encoded, and checks that decoding gives raw back. The second half matters because random bytes seldom form a long run of valid escapes, whereas a constructed text is valid by design. So whatever the second half never writes is left to luck in the first half.

What it writes today is narrow. In the escape branch a single '0' goes in front of the code when data[i] & 1 is set, and otherwise nothing does. The padding is therefore a function of the byte itself: code 13 is always written "#013" and code 10 is always written "#10". No even code ever has a leading zero, no odd code is ever without one, and the longest escape that can be built is "#0255", with four digits. RefDecode, however, rejects a digit string only when it is empty, has more than 9 characters or contains something that is not a digit, so five to nine digits are legal and are never constructed.

The other two promises in the opening comment, that a code above 255 gives "?" and that a bad escape returns the text unchanged, have no constructed case either. Both are most interesting behind text that has already decoded well. A decoder that works left to right has produced output by the time it meets the bad escape, and it must throw that output away. A decoder that returned the part decoded so far would pass many short inputs and fail exactly there.

For the padding I want a width that is independent of the code. Taking it from data[i] again, by some other formula, would keep the present flaw, because each code would still have one fixed spelling. Using the preceding byte, data[i - 1] % (MaxDigits + 1), gives a width from 0 to 9, and the fuzzer can steer it separately. The index is safe because the loop starts at 1. A width that is not larger than the code's own digit count simply means no padding, but AppendEscape needs a check for it, because the unsigned subtraction would wrap around.

The limit of 9 now matters in two places, so it becomes MaxDigits and RefDecode uses the same constant. MaxCode, 999999999, is the largest code that fits into that many digits. RefDecode behaves as before, since the comparison is still against 9. I keep RefDecode independent of the new helpers apart from this constant, because a reference that shared more with the construction would be a weaker witness.

For the additional texts I read up to four of the last input bytes into pick. The code above 255 is 256 + pick % (MaxCode - 255), which spans 256 to 999999999. Both ends are reachable, and the largest value still has nine digits, so it is a legal escape and not a malformed one. I append an escape for '\r' after it and expect raw followed by "?\r". That also pins that decoding carries on past the replaced code, which a case ending in the large code could not show.

The malformed escapes are a small table instead of random damage to encoded. Flipping a random character could easily leave a valid text, and then I would need RefDecode to say what to expect. The table holds a lone "#", a stray letter, spaces before and after the digits, both signs, a hexadecimal prefix and a ten-digit code. Several of these are spellings that a general number parser tends to accept, so they are the likely casualties if someone rewrites the decoder around one. The chosen entry is checked as the last thing in the text, and again with a good "#65" behind it.

As an example, take the bytes 00 45 0A, with the last two both going through the escape branch. Today 69 is odd and 10 is even, so encoded is "#069#10" and raw is "E" followed by a line feed. With the new widths, the byte 0 before 69 gives width 0, and 69 % 10 gives width 9 for the 10, so encoded becomes "#69#000000010" with the same raw. Here pick is 17674, so the large code is 17930, and "#69#000000010#17930#13" must decode to raw plus "?\r". The table index is 17674 % 8, which is 2, so "#69#000000010# 65" must come back untouched.

Empty input needs a look as well, because the loops do not run then. Both encoded and raw are empty and pick is 0, so the texts are "#256#13", which must give "?\r", and "#" and "##65", which must come back as they are. No byte is read in that case. An encoded that is purely literal is fine too, since each appended piece begins with '#', and that is what starts the escapes.

All of these expectations follow from rules the target already enforces on arbitrary text, so a decoder that satisfies the present checks satisfies the new ones. The round-trip check stays, only phrased through a small Decode helper that converts between std::string and QByteArray, because four checks now need that conversion. I choose one table entry per input instead of running them all, since each check decodes the whole of encoded and inputs can be long. The opening comment lists what is asserted, so it has to mention the wider padding and the two new cases.

@@ -4,8 +4,10 @@
 // Asserts: a text without "#" is its own bytes; any other text decodes exactly
 // as a separate reader of "literal prefix, then #<decimal code> escapes" does,
 // or comes back unchanged when an escape is bad; a code above 255 gives "?";
-// the result is never longer than the text; and every byte string written in
-// the escape form decodes back to itself.
+// the result is never longer than the text; every byte string written in the
+// escape form, zero-padded to as many as nine digits, decodes back to itself;
+// and behind such a text a code above 255 still gives "?" and a bad escape
+// still brings the whole text back.
 
 #include "FuzzCheck.h"
 #include "KxComPort.h"
@@ -20,6 +22,17 @@
 namespace
 {
 
+// Most digits an escape may have, leading zeros included, and the largest code
+// that fits into them.
+constexpr std::size_t MaxDigits = 9;
+constexpr long MaxCode = 999999999;
+
+// Escapes that are not "#<decimal code>": no digits, stray characters, what a
+// lenient number parser might accept, and one digit too many.
+constexpr std::string_view BadEscapes[] = {
+    "#", "#6x5", "# 65", "#65 ", "#+65", "#-1", "#0x41", "#0000000065",
+};
+
 std::optional<std::string> RefDecode(std::string_view text)
 {
     const std::size_t hash = text.find('#');
@@ -31,7 +44,7 @@
         rest.remove_prefix(1); // the '#'
         const std::size_t next = rest.find('#');
         const std::string_view digits = rest.substr(0, next);
-        if (digits.empty() || digits.size() > 9)
+        if (digits.empty() || digits.size() > MaxDigits)
             return std::nullopt;
         long code = 0;
         for (char c : digits) {
@@ -43,6 +56,23 @@
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
     }
     return out;
+}
+
+// Appends "#<code>", padded with leading zeros to at least width digits.
+void AppendEscape(std::string& out, long code, std::size_t width)
+{
+    const std::string digits = std::to_string(code);
+    out += '#';
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+std::string Decode(const std::string& text)
+{
+    const QByteArray decoded =
+        DecodeEndOfResponse(QByteArray(text.data(), qsizetype(text.size())));
+    return std::string(decoded.constData(), std::size_t(decoded.size()));
 }
 
 } // namespace
@@ -73,17 +103,31 @@
             encoded += c;
         } else {
             literal = 0;
-            encoded += '#';
-            // Leading zeros are allowed in an escape.
-            if (data[i] & 1)
-                encoded += '0';
-            encoded += std::to_string(data[i]);
+            // Leading zeros are allowed in an escape. The byte before picks
+            // the width, so the padding does not depend on the code.
+            AppendEscape(encoded, data[i], data[i - 1] % (MaxDigits + 1));
         }
         raw += c;
     }
-    const QByteArray back =
-        DecodeEndOfResponse(QByteArray(encoded.data(), qsizetype(encoded.size())));
-    FUZZ_CHECK(back == QByteArray(raw.data(), qsizetype(raw.size())));
+    FUZZ_CHECK(Decode(encoded) == raw);
+
+    // The last four bytes pick what follows the good text.
+    std::uint32_t pick = 0;
+    for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i)
+        pick = (pick << 8) | data[i];
+
+    // A code above 255 gives "?", and the escape after it still decodes.
+    std::string large = encoded;
+    AppendEscape(large, 256 + long(pick % (MaxCode - 255)), 0);
+    AppendEscape(large, '\r', 0);
+    FUZZ_CHECK(Decode(large) == raw + "?\r");
+
+    // A bad escape, last or with a good one after it, brings the text back.
+    std::string bad = encoded;
+    bad += BadEscapes[pick % std::size(BadEscapes)];
+    FUZZ_CHECK(Decode(bad) == bad);
+    AppendEscape(bad, 'A', 0);
+    FUZZ_CHECK(Decode(bad) == bad);
 
     // Setting it on a port (never opened) keeps the text and the decoded bytes.
     TKxComPort port;
